When the update to version 1019 raises or is stopped during its conversions, the project stays at its old version but is not left as it was. The stored results of models with method 258 or 770 may already be deleted, model folders keep the GROUP tables made so far, and an open MAPGRP can stay restricted to one model. Please make a failure during the conversions keep those results, remove the new model GROUP tables where they can be deleted, and leave MAPGRP unrestricted. A successful update must produce what it does today.

The step's work runs inside RunStepFrame. The frame promises that a step which fails leaves the project at its version, and it deletes the new tables unless an old table was already dropped. That promise covers only what the frame itself makes, here the new ATTRIBS and MAPMET. The work also has side effects that the frame does not know about, and those are the ones that survive a failure.

The worst of them is the deletion of results. ConvertAttributes1019 calls DeleteModelResults for each model that ModelsOfMethods returns, and it does so before it even looks up the old ATTRIBS table. Everything that can go wrong with the attribute rows comes after that point: a block too long for ATTRSIZE, a key violation while storing a row, or a stop requested through the progress ticks of the rows. The result files cannot be brought back, so a failed update costs the user results that the unchanged project could still use.

The second side effect is the GROUP table in each model folder. CreateModelGroupTables creates and fills these tables one by one, and nothing records where they were made. If model 7 fails, the tables of the earlier models stay in folders of a project that is still at the old version. The old GROUP and MAPGRP still hold the same groups, so the new tables are pure leftovers.

The third is smaller and has the same cause. CopyModelGroups sets a range on MAPGRP and cancels it after the loop. An exception from Post or ProgressTick skips the CancelRange call. The table belongs to the caller's list, so it stays open with a range of one MAPID, and later code that walks it would see only that model's rows.

Take a project with model 3 of method 258, which has two MAPGRP rows, and model 5 of another method with no MAPGRP rows. Suppose the conversion of ATTRIBS raises on some row. Today, by that time both models have a GROUP table, with two rows for model 3 and none for model 5, and the result tables of model 3 are gone. With the change, the results of model 3 are still there and both GROUP tables are deleted before the exception goes on to the frame.

Now suppose instead that a stop arrives at the progress tick after the first of model 3's two MAPGRP rows. Today MAPGRP keeps the range from 3 to 3, and model 3's folder keeps a GROUP table holding one row at most. With the change, the range is cancelled in the handler, the local table object closes as the exception leaves CreateModelGroupTables, and the table is then deleted. The results are untouched in this case today as well, because the deletion has not been reached.

For the results, I move the deletion to the end of the work, after the grid points are numbered. A backup and restore of the files would also work, but it needs disk space and a second set of failure cases, whereas a later deletion needs neither. No conversion in the work should need the results gone, since the attribute conversion is given ATTRIBS and sets of attribute ids. The deletion still does not depend on ATTRIBS being open, because it no longer sits next to that lookup at all.

ModelsOfMethods can itself raise, as it opens MAP and reports progress for each model. I therefore collect its whole set before the first file is deleted. The range-based for loop already evaluates the call first, but a named set makes this order explicit and harder to break later. DeleteModelResults leaves a file that it cannot delete, so a locked file is not expected to end the step at this point.

I considered deleting the results only after RunStepFrame returns, which would also keep them when a later part of the frame fails, such as a missing MAPINFO.DAT. The drawback is the opposite risk: an interruption between the version stamp and the deletion would leave a project at 1019 with results that no longer match its road spectra, and no later run of this step would remove them. Losing results that can be computed again is better than keeping wrong ones, so the deletion stays inside the work.

The GROUP tables need a similar decision about where the clean-up belongs. It would be wrong to wrap RunStepFrame and delete them on any exception. Once the frame has dropped MAPGRP and GROUP, the tables in the model folders hold the only copy of the groups. While the work is running nothing has been dropped yet, so a handler inside the work can delete them safely.

For the clean-up, CreateModelGroupTables records each folder in a vector that the work owns. The folder goes into the vector before the table is created, because creation can fail halfway and leave a file behind. The clean-up then asks Exists before it calls DeleteTable, since a folder may be recorded without its table ever having been made. Each folder has its own try block, so one table that cannot be deleted neither stops the others nor replaces the exception that ended the conversion. The clean-up reports no progress, because a pending stop could raise there again.

In CopyModelGroups I use the same form that the append path already uses for its pending row: catch everything, restore, and throw again. A small guard class would do the same job, but it would be a second idiom in this file for one call. The loop body keeps its statements and their order and only moves one level deeper.

NumberGridPoints still edits MapElm in place before the deletion runs, and I leave that as it is. Its counters start at 0 on every run, so a repeated update writes the numbers afresh. On a successful run the final tables and files should be the same as now. The only visible difference is that the progress ticks for the models of methods 258 and 770 come after the other conversions rather than before the attribute rows.

A test should make the attribute conversion raise, for instance by stopping at a progress tick during ATTRIBS, on a project with a model of method 258 that has result files. It should check that the result files exist, that no model folder holds a GROUP table, and that the original exception arrives. A second test should stop during the MAPGRP walk and count the rows of the open MAPGRP afterwards. A third should run the update again after the failure and check that the groups are complete and the results are gone, which also covers a project without ATTRIBS if that table is left out.

@@ -5,6 +5,8 @@
  * reconverted. Then the blocks and level blobs of grid and road attributes in ATTRIBS are
  * rewritten. Last, grid points are numbered in MapElm. The attribute conversion tries one raw
  * append first and falls back to a row-by-row copy when the field layout does not allow it.
+ * The results of the models with method 258 or 770 are deleted only after all four conversions.
+ * When the work raises, the GROUP tables it made in the model folders are deleted again.
  */
 #include "dbup/UpdateTo1019.h"
 
@@ -56,31 +58,38 @@
     // Without an old MAPGRP the model's GROUP table is left empty.
     if (!mapGrp)
         return;
-    // Only this model's MAPGRP rows are walked. The range is cancelled at the end so the next
-    // model's call starts from the whole table.
+    // Only this model's MAPGRP rows are walked. The range is cancelled at the end, also when a row
+    // raises, so whoever uses the table next starts from the whole of it.
     mapGrp->SetRange({mapId}, {mapId});
-    for (mapGrp->First(); !mapGrp->Eof(); mapGrp->Next()) {
-        modelGroups.Append();
-        const std::int32_t groupId = mapGrp->Fields(1).AsInteger();
-        modelGroups.FieldByName("GROUPID").SetAsInteger(groupId);
-        modelGroups.FieldByName("PARENTID").SetAsInteger(mapGrp->Fields(2).AsInteger());
-        // D1 to D4 come from old fields 5 to 8. Old field 4, D0, is not carried.
-        for (int d = 1; d <= 4; ++d)
-            modelGroups.FieldByName("D" + std::to_string(d))
-                .SetAsInteger(mapGrp->Fields(4 + d).AsInteger());
-        // DESCR is set only when the old GROUP table is open and holds the group id; otherwise it
-        // stays blank.
-        if (groups && groups->FindKey({groupId}))
-            modelGroups.FieldByName("DESCR").SetAsString(groups->Fields(1).AsString());
-        modelGroups.FieldByName("MEMO").SetMemoLines(mapGrp->Fields(3).MemoLines());
-        modelGroups.Post();
-        ProgressTick();
+    try {
+        for (mapGrp->First(); !mapGrp->Eof(); mapGrp->Next()) {
+            modelGroups.Append();
+            const std::int32_t groupId = mapGrp->Fields(1).AsInteger();
+            modelGroups.FieldByName("GROUPID").SetAsInteger(groupId);
+            modelGroups.FieldByName("PARENTID").SetAsInteger(mapGrp->Fields(2).AsInteger());
+            // D1 to D4 come from old fields 5 to 8. Old field 4, D0, is not carried.
+            for (int d = 1; d <= 4; ++d)
+                modelGroups.FieldByName("D" + std::to_string(d))
+                    .SetAsInteger(mapGrp->Fields(4 + d).AsInteger());
+            // DESCR is set only when the old GROUP table is open and holds the group id; otherwise
+            // it stays blank.
+            if (groups && groups->FindKey({groupId}))
+                modelGroups.FieldByName("DESCR").SetAsString(groups->Fields(1).AsString());
+            modelGroups.FieldByName("MEMO").SetMemoLines(mapGrp->Fields(3).MemoLines());
+            modelGroups.Post();
+            ProgressTick();
+        }
+    } catch (...) {
+        mapGrp->CancelRange();
+        throw;
     }
     mapGrp->CancelRange();
 }
 
-// The GROUP table of every model's folder, filled with the model's groups.
-void CreateModelGroupTables(const fs::path& projectPath, TTableList& tables) {
+// The GROUP table of every model's folder, filled with the model's groups. Each folder is added to
+// madeIn before its table is created, so that a failed run can delete what it made.
+void CreateModelGroupTables(const fs::path& projectPath, TTableList& tables,
+                            std::vector<fs::path>& madeIn) {
     const TTableLayout* layout = LayoutAt("GROUP", kTargetVersion, TTableScope::ModelFolder);
     pdx::TTable* mapGrp = FindOpenTable(tables, "MAPGRP");
     pdx::TTable* groups = FindOpenTable(tables, "GROUP");
@@ -90,6 +99,7 @@
     for (map->First(); !map->Eof(); map->Next()) {
         const std::int32_t mapId = map->FieldByName("MAPID").AsInteger();
         const fs::path folder = qarn::ModelFolder(projectPath, mapId);
+        madeIn.push_back(folder);
         pdx::TTable modelGroups;
         modelGroups.SetDatabaseName(folder);
         modelGroups.SetTableName("GROUP");
@@ -101,6 +111,24 @@
         CopyModelGroups(mapId, modelGroups, mapGrp, groups);
         modelGroups.Close();
         ProgressTick();
+    }
+}
+
+// Deletes the GROUP tables that CreateModelGroupTables made in the folders of madeIn. Only for a
+// run that fails before the old MAPGRP and GROUP are dropped: after that they are the only copy.
+void DeleteModelGroupTables(const std::vector<fs::path>& madeIn) {
+    for (const fs::path& folder : madeIn) {
+        try {
+            pdx::TTable modelGroups;
+            modelGroups.SetDatabaseName(folder);
+            modelGroups.SetTableName("GROUP");
+            // The run may have failed before the last folder got its table.
+            if (modelGroups.Exists())
+                modelGroups.DeleteTable();
+        } catch (...) {
+            // The table stays. The error that ended the run is the one to pass on, and the other
+            // folders still have their turn.
+        }
     }
 }
 
@@ -210,8 +238,17 @@
     return models;
 }
 
-// Collects the grid and road attribute ids and deletes the results of models with method 258 or
-// 770. It then fills newAttribs by one append or, where that is refused, row by row.
+// Deletes the results of the models with method 258 or 770. They cannot be brought back, so this
+// runs after everything in the step's work that may raise.
+void DeleteResultsOfMethods(const fs::path& projectPath) {
+    // The whole set is collected, with its progress ticks, before the first file is deleted.
+    const std::unordered_set<std::int32_t> models = ModelsOfMethods(projectPath);
+    for (std::int32_t mapId : models)
+        DeleteModelResults(projectPath, mapId);
+}
+
+// Collects the grid and road attribute ids, then fills newAttribs by one append or, where that is
+// refused, row by row.
 void ConvertAttributes1019(const fs::path& projectPath, TTableList& tables,
                            pdx::TTable& newAttribs) {
     // Three queries: attributes linked to elements of type 800 (grids), and to type 1400 under
@@ -225,9 +262,6 @@
     const std::unordered_set<std::int32_t>& gridAttributes = linked[0];
     const std::unordered_set<std::int32_t>& roadAttributes258 = linked[1];
     const std::unordered_set<std::int32_t>& roadAttributes770 = linked[2];
-    // Results are deleted before any attribute is touched, and even when ATTRIBS is not open.
-    for (std::int32_t mapId : ModelsOfMethods(projectPath))
-        DeleteModelResults(projectPath, mapId);
 
     pdx::TTable* old = FindOpenTable(tables, "ATTRIBS");
     if (!old)
@@ -369,12 +403,21 @@
     plan.StampMapInfo = true;
     // slots follow NewTables: slots[0] is the new ATTRIBS and slots[1] the new MAPMET. The group
     // tables are built while the old MAPGRP and GROUP are still in the list. Grid numbering edits
-    // MapElm from the list in place.
+    // MapElm from the list in place. The results go last, and even when ATTRIBS is not open.
     plan.Work = [&projectPath](TTableList& list, std::span<pdx::TTable* const> slots) {
-        CreateModelGroupTables(projectPath, list);
-        ConvertMapMetRows(list, *slots[1]);
-        ConvertAttributes1019(projectPath, list, *slots[0]);
-        NumberGridPoints(list);
+        std::vector<fs::path> groupFolders;
+        try {
+            CreateModelGroupTables(projectPath, list, groupFolders);
+            ConvertMapMetRows(list, *slots[1]);
+            ConvertAttributes1019(projectPath, list, *slots[0]);
+            NumberGridPoints(list);
+            DeleteResultsOfMethods(projectPath);
+        } catch (...) {
+            // Nothing is dropped while the work runs, so the old MAPGRP and GROUP still hold the
+            // groups and the new tables can go.
+            DeleteModelGroupTables(groupFolders);
+            throw;
+        }
     };
     RunStepFrame(projectPath, tables, plan);
 }
